When vbox_exec cannot start a tool, the caller learns the reason only if the exec itself fails. If creating a pipe or forking fails, the output string stays empty, so a log shows a bare error code. If the child cannot redirect its standard streams with dup2, the failure is ignored and the tool runs with its output going to the wrong place. In these cases the output should name the tool, the failing call and the system's reason. A failed redirection should return ERR_EXEC without running the tool. Existing return codes, errno values and the exec failure text must stay unchanged.

Today vbox_exec explains exactly one kind of failed start. When execvp fails, the child writes errno to the status pipe, and the parent puts argv[0], a colon and the strerror text into output before it returns ERR_EXEC. When either pipe call fails, it returns ERR_FOPEN with output still empty. When fork fails, it returns ERR_FORK in the same silent way. The reason survives only in errno, which a caller has to read before anything else overwrites it.

These are the failures where the reason matters most. A pipe that fails because the process has used up its descriptors needs a different remedy from a pipe that fails because the system-wide file table is full, yet both arrive as ERR_FOPEN. The name of that code also suggests a file that would not open. Callers probably log output next to the code, since output already carries the message for a failed exec, so it is the natural place for the other reasons too.

The child has a quieter version of the same problem. It calls dup2 three times and looks at none of the results. If dup2(out_fd, 1) fails, the child goes on to execvp, and the tool writes to whatever descriptor 1 referred to in the parent. The parent then sees a tool that started and ended normally, with some or all of its output missing, and returns 0. Such a failure is rare, but it passes for success, which is worse than an error.

The status pipe already exists to carry news of a failed start, so I use it for the redirection as well. A bare errno is no longer enough, because the parent would print a dup2 error as if the exec had failed. The child therefore sends a small ChildFailure struct that holds the errno value and the name of the failing step. The step is a pointer to a string literal. That is safe here because the child is a fork of the parent and has the same literal at the same address. A null step stands for the exec, whose message has never named a call.

I considered having the child build the finished message and send that, but the child must not allocate between fork and exec, and strerror is not on the list of async-signal-safe functions. Sending plain values and formatting them in the parent respects that rule. The struct is far smaller than PIPE_BUF, so the write is atomic, and the parent can keep comparing the byte count with the full size. After a successful exec the read still gives 0 bytes, because the close-on-exec flag closes the child's end.

All the messages come from one function, start_error, so they share a format. Suppose the first pipe call fails with EMFILE for the tool /usr/bin/tool. Under the present lines the caller gets ERR_FOPEN and an empty output. Under the new lines it gets ERR_FOPEN and, with the usual Linux wording, "/usr/bin/tool: pipe: Too many open files" followed by a newline. A fork that fails with EAGAIN likewise gives "/usr/bin/tool: fork: Resource temporarily unavailable". For a missing program the output remains "/usr/bin/tool: No such file or directory", exactly as before, because the step is null.

Building a string can allocate and so may disturb errno. The second pipe branch and the fork branch already save errno and restore it before returning, and I keep that order: the message is assembled first and errno is set last. The first pipe branch needs no saving today because it returns at once, but it does once it builds a message, so it gets the same treatment.

dup2 may also fail with EINTR. Ignoring the result hid that case; treating it as fatal would turn a harmless interruption into a failed start. The redirect helper therefore repeats the call on EINTR and gives up only on other errors. I leave the handling of /dev/null as it is: if it cannot be opened, the child carries on with the inherited standard input. Refusing to start there could break an environment in which the tool works today.

For a failed redirection I return ERR_EXEC rather than ERR_OPEN or another code. From the caller's side the fact is the same, namely that the fork succeeded but the tool never ran, and the output names dup2 for anyone who needs the detail. The existing branch also reaps the child and closes the read end of the output pipe, so the new case needs no cleanup of its own.

A test should run a nonexistent program and compare the whole message, to pin down that the exec text has not moved. Another can lower the descriptor limit in a forked test process and check for ERR_FOPEN, an output that starts with the tool's name and contains "pipe", and errno still equal to EMFILE. It is worth doing this once with no free descriptor and once with room for only one pipe, so that both branches are hit. The dup2 failure is hard to provoke from outside, so reviewing that path by eye is probably the realistic check.

@@ -1,9 +1,10 @@
 /*
  * Runs a tool with fork and execvp and gathers its standard output and error in one string.
  * Arguments, environment and descriptor list are built before the fork, because the child may not
- * allocate memory. A second pipe reports a failed exec; after that the parent loops over exit
- * check, timeout and output. A return of 0 means the tool started and ended, not that it
- * succeeded: its exit status is not passed on.
+ * allocate memory. A second pipe reports a failed redirection or exec; after that the parent loops
+ * over exit check, timeout and output. A return of 0 means the tool started and ended, not that it
+ * succeeded: its exit status is not passed on. When a pipe, the fork, the redirection or the exec
+ * fails, the output string holds the tool's name and the reason.
  */
 #include "tovrel/vbox_exec.h"
 
@@ -67,15 +68,45 @@
 
 void set_cloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
+// The output text for a tool that could not be started; `step` is null for the exec itself.
+std::string start_error(const std::string& tool, const char* step, int err) {
+    std::string text = tool + ": ";
+    if (step) text += std::string(step) + ": ";
+    return text + strerror(err) + "\n";
+}
+
+// What the child sends through the status pipe when it cannot become the tool.
+struct ChildFailure {
+    int err;
+    // Null or a string literal, whose address is the same in the parent and its forked child.
+    const char* step;
+};
+
+// Ends the child; to be called right after the failed call, while errno still holds its error.
+[[noreturn]] void fail_child(int status_fd, const char* step) {
+    ChildFailure failure = {errno, step};
+    ssize_t ignored = write(status_fd, &failure, sizeof failure);
+    (void)ignored;
+    // Not exit, which would run the parent's exit handlers and flush its copied stdio buffers.
+    _exit(127);
+}
+
+// Without the redirection the tool would use the parent's stream, so a failure ends the child.
+void redirect(int from, int to, int status_fd) {
+    while (dup2(from, to) < 0) {
+        if (errno != EINTR) fail_child(status_fd, "dup2");
+    }
+}
+
 // Only async-signal-safe calls between fork and exec.
 [[noreturn]] void exec_child(int out_fd, int status_fd, const std::vector<int>& inherited,
                              char** args, char** envp) {
     // A group of its own lets the timeout kill the tool together with the helpers it started.
     setpgid(0, 0);
     int null_fd = open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) dup2(null_fd, 0);
-    dup2(out_fd, 1);
-    dup2(out_fd, 2);
+    if (null_fd >= 0) redirect(null_fd, 0, status_fd);
+    redirect(out_fd, 1, status_fd);
+    redirect(out_fd, 2, status_fd);
     for (int fd : inherited) {
         // The list was taken before the pipes were made and can hold the number of the directory
         // stream since closed, which the status pipe may have reused.
@@ -91,11 +122,7 @@
     // execvp takes no environment argument; it passes on `environ`.
     environ = envp;
     execvp(args[0], args);
-    int e = errno;
-    ssize_t ignored = write(status_fd, &e, sizeof e);
-    (void)ignored;
-    // Not exit, which would run the parent's exit handlers and flush its copied stdio buffers.
-    _exit(127);
+    fail_child(status_fd, nullptr);
 }
 
 void append_available(int fd, std::string& output) {
@@ -139,12 +166,18 @@
     std::vector<int> inherited = open_descriptors();
 
     int out[2];
-    if (pipe(out) != 0) return ERR_FOPEN;
+    if (pipe(out) != 0) {
+        int e = errno;
+        output = start_error(argv[0], "pipe", e);
+        errno = e;
+        return ERR_FOPEN;
+    }
     int status[2];
     if (pipe(status) != 0) {
         int e = errno;
         close(out[0]);
         close(out[1]);
+        output = start_error(argv[0], "pipe", e);
         errno = e;
         return ERR_FOPEN;
     }
@@ -163,21 +196,22 @@
     if (pid < 0) {
         close(out[0]);
         close(status[0]);
+        output = start_error(argv[0], "fork", fork_errno);
         errno = fork_errno;
         return ERR_FORK;
     }
     // Also here, so that the group exists whichever process runs first.
     setpgid(pid, pid);
 
-    int exec_errno = 0;
+    ChildFailure failure = {0, nullptr};
     ssize_t n;
-    while ((n = read(status[0], &exec_errno, sizeof exec_errno)) < 0 && errno == EINTR) {
+    while ((n = read(status[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
     }
     close(status[0]);
-    if (n == static_cast<ssize_t>(sizeof exec_errno)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         reap(pid);
         close(out[0]);
-        output = argv[0] + ": " + strerror(exec_errno) + "\n";
+        output = start_error(argv[0], failure.step, failure.err);
         return ERR_EXEC;
     }
 
